A single-cell write that exists only in the change journal can vanish without an error. `TVirtualStore::Create` with overwrite drops the old journal before the new state file is in place, so a failed overwrite leaves the old register without those cells. A journal that exists but cannot be read is treated as empty when the state is loaded, so callers get outdated values as if they were current. A failed overwrite should leave the old state and its journal as they were. An unreadable journal should make loading fail, with `LastError()` naming the journal.

The journal is not a cache. A cell written there is not yet in the state file, so the state file alone is an older version of the register. Two places treat the journal as something that can be dropped or skipped, and both do it silently.

The first place is `Create`. Once it knows that it may overwrite, it calls `fs::remove` on the journal, and only then reads the old file's time and calls `WriteFile`. `WriteFile` can still fail after that, most visibly when the final `fs::rename` of the `.new` file over `path` reports an error. `Create` then returns false with a message, which suggests to the caller that nothing has happened. The old state file is indeed still there, but the cells that were only in its journal are gone.

The second place is loading. `ReadJournal` returns `fromStart` when the journal cannot be opened or positioned, and `Reload` passes true for that argument and ignores the result anyway. An existing journal that cannot be opened, because of its permissions or a lack of file descriptors, therefore counts as an empty one. The error from `readAll` is not checked either, so a read that breaks off looks like a shorter journal. The next change probably folds this incomplete state into a new state file and removes the journal, which would make the loss permanent.

Take a state file at generation 7 where a cell holds 30, with one journal line of generation 8 that sets it to 55. If `Create` with overwrite fails at the rename today, the journal has already been removed and the register reads 30. With the new order the journal is back beside the state file when `Create` returns false, and the cell reads 55. If the journal cannot be opened instead, `Reload` today returns true with 30 in memory. With the new lines it returns false, `FLoaded` is false, and `FError` says that the journal cannot be read and why.

For `Create`, simply removing the journal after `WriteFile` succeeds is tempting, but it is wrong. For a moment, or for good if the process is killed there, the new state would sit beside the old one's journal. A line whose generation happens to follow the new state's generation would then be applied to a state it was never written on. The comment in `Create` already rules this out, and the rule should stay.

So I let `WriteFile` handle the journal, because it knows when the new file is complete. With `dropJournal` set, it renames the journal to a name ending in `.old` just before the state file is replaced. If the replacement fails, it renames the journal back, and otherwise it deletes it. A failure while the `.new` file is being written then never touches the journal. The parameter comes last and defaults to false, so a call that does not ask for this keeps its behaviour. The cleanup uses its own `error_code`, because the `if (ec)` that follows must still see the result of the main rename.

If the journal cannot be moved aside, usually because there is none, `moved` stays false and the state file is replaced anyway. That matches the present lines, which ignore the result of `fs::remove`. A process killed between the two renames still loses the journalled cells, but that gap is much shorter than the whole write that follows the removal today. Such a kill can leave an `.old` file behind, which nothing here reads and which the next overwrite that moves a journal aside replaces.

On the reading side, not every failed open is an error. Readers probably take no lock, so a writer can fold the journal in and remove it between the stamp and the open. I therefore look again when reading fails. If the journal is gone, or the state file no longer matches `FStamp`, the result is `fromStart` as before. I also clear `FJournalStamp` there, because a journal that is put back after a failed overwrite must look new and not already read. Otherwise `FError` is set and `ReadJournal` returns false, whatever `fromStart` is.

`Reload` then only has to take `FLoaded` from `ReadJournal(true)`. Callers notice that `Peek` gives nullptr in this case, and the virtual backend, `dfu-sim` and `mirvalt-emu` already test its result for that. A change on such a store should probably come back as `Failed`, which still has to be checked against `Change`. Once the journal is readable again, a later look should load normally.

A test for the first case can journal one cell, put a directory at the `.new` path so that the temporary file cannot be opened, call `Create` with overwrite, and expect false, an unchanged journal and the journalled value from a fresh store. A companion test should check that a successful overwrite leaves neither a journal nor an `.old` file. For the second case, a directory at the journal path works even when the tests run as root, where permission bits do not. `Peek` must return nullptr there, and `LastError()` must contain the journal's path.

@@ -121,8 +121,10 @@
 
 // Writes the state next to path and renames it over path. The new file's time is made later
 // than after (file_time_type::min(): no earlier file), so every process that saw the old file notices the change even
-// when both writes fall within the file system's clock step.
-bool WriteFile(const QString &path, const TVirtualState &state, fs::file_time_type after, QString &error)
+// when both writes fall within the file system's clock step. With dropJournal the old file's
+// journal goes when the new file takes its place; if that fails, both stay as they were.
+bool WriteFile(const QString &path, const TVirtualState &state, fs::file_time_type after, QString &error,
+               bool dropJournal = false)
 {
     const QString temp = path + QStringLiteral(".new");
     {
@@ -148,7 +150,23 @@
             fs::last_write_time(FsPath(temp), after + step, ec);
         }
     }
+    // The old journal moves aside only now, with the new file whole: its lines must never be read
+    // on top of the new state, and they are still needed if the old state stays.
+    const fs::path journal = FsPath(TVirtualStore::JournalPath(path));
+    const fs::path aside = FsPath(TVirtualStore::JournalPath(path) + QStringLiteral(".old"));
+    bool moved = false;
+    if (dropJournal) {
+        fs::rename(journal, aside, ec);
+        moved = !ec;
+    }
     fs::rename(FsPath(temp), FsPath(path), ec);
+    if (moved) {
+        std::error_code ignored;
+        if (ec)
+            fs::rename(aside, journal, ignored);
+        else
+            fs::remove(aside, ignored);
+    }
     if (ec) {
         error = QStringLiteral("cannot replace %1: %2").arg(path, QString::fromStdString(ec.message()));
         QFile::remove(temp);
@@ -283,9 +301,10 @@
         FError = QStringLiteral("%1: %2").arg(FPath, e.Message());
         return false;
     }
-    FLoaded = true;
-    ReadJournal(true);
-    return true;
+    // Without its journal the state would lack cells already written, and the next whole write
+    // would make that loss final.
+    FLoaded = ReadJournal(true);
+    return FLoaded;
 }
 
 bool TVirtualStore::ReadJournal(bool fromStart)
@@ -295,9 +314,19 @@
     if (!stamp.Exists)
         return fromStart;
     QFile file(JournalPath(FPath));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(FJournalRead)))
-        return fromStart;
-    const QByteArray data = file.readAll();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly) && file.seek(qint64(FJournalRead)))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // A writer may have folded the journal in, or moved it aside, since the stamp was taken:
+        // that is no error, and the next look reads what is there then.
+        if (!StampOf(FJournalFsPath).Exists || !(StampOf(FFsPath) == FStamp)) {
+            FJournalStamp = {};
+            return fromStart;
+        }
+        FError = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     // What was really there, which a writer may have extended since the stamp was taken.
     FJournalStamp.Size = FJournalRead + std::uint64_t(data.size());
     qsizetype at = 0;
@@ -453,11 +482,11 @@
         if (old.Exists && !overwrite) {
             message = QStringLiteral("%1 already exists").arg(path);
         } else {
-            // A journal belongs to the state it was written on, never to a new one.
+            // A journal belongs to the state it was written on, never to a new one, so it goes when
+            // the new file takes the old one's place and not before.
             std::error_code ec;
-            fs::remove(FsPath(JournalPath(path)), ec);
             const fs::file_time_type before = fs::last_write_time(FsPath(path), ec);
-            ok = WriteFile(path, state, ec ? fs::file_time_type::min() : before, message);
+            ok = WriteFile(path, state, ec ? fs::file_time_type::min() : before, message, true);
         }
     }
     if (!ok && error)
